`ImageLoader::load()` takes a `wanted` callback so that a picture nobody will show is not decoded. For downloads the callback is asked again before decoding. For local files and for pictures found in the disk cache it is asked once at the start, and then the bytes are read and decoded in one go. A row that scrolls away during the read still costs a full decode. Please have `load()` ask again between reading and decoding in these two cases, and end an unwanted load with the usual "no longer wanted" error. Pictures that stay wanted, other failures and cancellation should behave as before.

The header's comment on `load()` says that `wanted` is asked on the UI thread before each step of the load, naming disk, network and decoding, so that an unwanted picture is neither fetched nor decoded. The download path keeps that promise: `checkWanted()` runs before the request is built and again before the `storing` job, which decodes the body. The other two asynchronous paths do not keep it.

In the local file branch, a single `QtConcurrent::run` job opens the file, calls `readAll()` and passes the bytes straight to `decode()`. The disk cache branch has the same shape: one job calls `disk->get(key)` and decodes whatever it gets. In both, the last question to the caller is the `checkWanted()` before the first wait. Nothing between the read and the decode can stop the work.

This matters because decoding is probably the more expensive half for most pictures, and the disk cache is the usual source for pictures seen before. When a user scrolls quickly through a feed, many loads start, and their rows are gone by the time the bytes arrive. Each of those loads still occupies a worker thread for a decode, and so delays the pictures that are on screen.

The worker cannot simply call `wanted` itself between the two halves. The callback is documented to run on the UI thread, and a caller may well look at a widget in it. The question therefore has to be asked after control has returned to the awaiting coroutine, which means that the read and the decode must be two separate jobs with a `co_await` after each.

I considered writing the extra waits directly into `load()`. That would work, but the function would then carry two more waits with their checks in branches that are already nested, next to the long download part. A missed liveness check after a wait is exactly the mistake the comment at the top of the file warns about. I prefer one small coroutine per source, `loadLocalFile()` and `loadStored()`, each of which reads, checks, decodes and checks again. The download stays in `load()`, because it already asks at the right moments and reads its size limit from a member.

The helpers need both checks, which today are lambdas that capture locals of `load()` by reference. I move them into a class, `LoadChecks`, which holds the callback and the `QPointer` to `m_lifetime`. The exception types and texts stay the same: "The picture is no longer wanted" as an `ImageLoadError`, and "The picture's loader is gone" as an `ImageLoadCancelled`.

`LoadChecks` is held through a `shared_ptr` for two reasons. First, a helper coroutine should own what it uses across its waits instead of pointing into another frame. Second, copying the `std::function` would be wrong for a callback with state of its own: a mutable lambda that counts its calls would have a separate counter in each copy. With one shared object, all questions of a load go to the same callback.

The order of the checks matters. After a read, the helper first asks whether the loader is alive and only then whether the picture is wanted. If the loader was destroyed meanwhile, the load must end with `ImageLoadCancelled`, as it does now after the combined job, and not with the plain "no longer wanted" error. A side benefit is that a loader destroyed during the read no longer causes a decode either, because the second job is not started.

Take a local PNG and a callback that answers yes to the first question and no to later ones. Under the present lines it is asked once, before the file job. The job reads and decodes the PNG, and `result` receives a picture that nobody wants. Under the new lines the first question passes, the bytes are read, and the second question gets no. `loadLocalFile()` then throws "The picture is no longer wanted", and no decode job is started.

With the same callback and an address whose bytes are in the disk cache, the present code again returns the decoded picture after one question, since the later `checkWanted()` is reached only when `result.image` is null. The new `loadStored()` asks a second time as soon as the entry is read, and stops there. If the cache has no entry, `loadStored()` returns an empty `Decoded` without asking. The second question is then still the one before the download and the third the one before decoding, so a load that goes to the network keeps its sequence.

Failures have to keep their meaning. When a file cannot be opened, `readFile()` returns no bytes and the `errorString()`, and `loadLocalFile()` passes that text on without asking `wanted`, because there is nothing left to decode. Bytes that are no picture still give "The data is not a picture". The shipped branch can use `readFile()` too. It stays synchronous on the calling thread, with no wait and no new question.

The damaged cache entry needs some care. Today the job that finds it also removes it, and the null image then leads to the download. I keep the removal in the decode job, so it still happens on a worker thread. Two details change. If the picture is no longer wanted after the read, the damaged entry stays until a later load decodes it, which is harmless. The gap between `get()` and `remove()` also becomes longer, so another load of the same key could store a good entry that is then removed. That race exists already, and its cost is one more download.

The price of the change is a second trip through the thread pool and the event loop for each picture that comes from a file or from the disk cache. I think that is small beside a decode, and `network_image.cpp` and `zoomable_gallery.cpp` try `cached()` first, so a picture still in memory does not pay it. The futures stay named variables, as the existing comment about this compiler demands, and I name the tasks for the same reason.

Tests should use a callback that turns to no at the second question, once for a file inside an allowed root and once for an address already in the disk cache. Both loads should fail with `ImageLoadError`, and `cached()` should stay empty afterwards. A third case should keep the callback at yes and expect the picture from both sources. A damaged entry with a willing caller should still be fetched again, and destroying the loader during a file read should still give `ImageLoadCancelled`.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures by address from memory, shipped resources, local files, or the disk cache with
  * HTTP behind it. load() is a coroutine: it checks the address, passes file, cache and download
- * work to worker threads, and keeps the decoded picture in m_memory. The loader may be destroyed
- * while load() is suspended, so load() checks for that after each successful wait before it uses a
- * member again. Failures reach the caller as exceptions.
+ * work to worker threads, and keeps the decoded picture in m_memory. Off the calling thread,
+ * getting the bytes and decoding them are separate steps, and the caller is asked in between
+ * whether it still wants the picture. The loader may be destroyed while load() is suspended, so
+ * load() and its helpers check for that after each successful wait, before load() uses a member
+ * again. Failures reach the caller as exceptions.
  */
 #include "toolkit/image_loader.h"
 
@@ -53,7 +55,21 @@
     return path.startsWith(prefix);
 }
 
-// What the worker hands back: a picture, or the text of the failure.
+// What reading a file gives: its bytes or, without bytes, the text of the failure.
+struct FileBytes {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+FileBytes readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    return {file.readAll(), {}};
+}
+
+// What a source hands back: a picture, or the text of the failure.
 struct Decoded {
     // A null image means there is no picture. If `error` is empty too, the disk cache simply had
     // no entry.
@@ -69,6 +85,79 @@
     if (!image.loadFromData(bytes))
         return {QImage(), QStringLiteral("The data is not a picture")};
     return {image, {}};
+}
+
+// What a load asks between its steps, on the thread that awaits it. The coroutines of one load
+// share one object: `wanted` may have state of its own, which copies would split.
+class LoadChecks {
+public:
+    LoadChecks(std::function<bool()> wanted, QObject* lifetime)
+        : m_wanted(std::move(wanted))
+        , m_alive(lifetime)
+    {
+    }
+
+    void requireWanted() const
+    {
+        if (m_wanted && !m_wanted())
+            throw ImageLoadError("The picture is no longer wanted");
+    }
+
+    void requireAlive() const
+    {
+        if (!m_alive)
+            throw ImageLoadCancelled("The picture's loader is gone");
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    QPointer<QObject> m_alive;
+};
+
+// The helpers below read and decode in two worker jobs, because `wanted` may be asked only on the
+// awaiting thread. They use no member of the loader.
+// (Futures and tasks are named: temporaries inside co_await expressions are
+// not reliable with this compiler.)
+
+QCoro::Task<Decoded> loadLocalFile(QString path, std::shared_ptr<const LoadChecks> checks)
+{
+    QFuture<FileBytes> reading = QtConcurrent::run([path] { return readFile(path); });
+    const FileBytes file = co_await reading;
+    checks->requireAlive();
+    Decoded result;
+    if (!file.bytes) {
+        result.error = file.error;
+        co_return result;
+    }
+    checks->requireWanted();
+    const QByteArray bytes = *file.bytes;
+    QFuture<Decoded> decoding = QtConcurrent::run([bytes] { return decode(bytes); });
+    result = co_await decoding;
+    checks->requireAlive();
+    co_return result;
+}
+
+// The picture in the disk cache; a null image when there is no entry or a damaged one.
+QCoro::Task<Decoded> loadStored(std::shared_ptr<ImageDiskCache> disk, QString key,
+                                std::shared_ptr<const LoadChecks> checks)
+{
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([disk, key] { return disk->get(key); });
+    const std::optional<QByteArray> entry = co_await reading;
+    checks->requireAlive();
+    Decoded result;
+    if (!entry)
+        co_return result;
+    checks->requireWanted();
+    const QByteArray bytes = *entry;
+    QFuture<Decoded> decoding = QtConcurrent::run([disk, key, bytes] {
+        Decoded d = decode(bytes);
+        if (d.image.isNull())
+            disk->remove(key);   // a damaged entry is fetched again
+        return d;
+    });
+    result = co_await decoding;
+    checks->requireAlive();
+    co_return result;
 }
 
 } // namespace
@@ -152,56 +241,33 @@
         co_return *image;
     if (!isAllowedImageAddress(url, m_allowedRoots))
         throw ImageLoadError("This address cannot be loaded: " + address.toStdString());
-    const auto checkWanted = [&wanted] {
-        if (wanted && !wanted())
-            throw ImageLoadError("The picture is no longer wanted");
-    };
-    checkWanted();
-    // Taken before the first wait: later `this` may be gone, while the QPointer in the frame turns
+    // Made before the first wait: later `this` may be gone, while the QPointer in the checks turns
     // null together with m_lifetime.
-    const QPointer<QObject> alive = m_lifetime.get();
-    const auto checkAlive = [&alive] {
-        if (!alive)
-            throw ImageLoadCancelled("The picture's loader is gone");
-    };
+    const std::shared_ptr<const LoadChecks> checks =
+        std::make_shared<LoadChecks>(std::move(wanted), m_lifetime.get());
+    checks->requireWanted();
 
     Decoded result;
     if (const QString shipped = shippedPicturePath(url); !shipped.isEmpty()) {
-        // Read and decoded on the calling thread without a wait, so no checkAlive() is needed
-        // here.
-        QFile file(shipped);
-        result = file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : Decoded{QImage(), file.errorString()};
+        // Read and decoded on the calling thread without a wait, so neither check is needed here.
+        const FileBytes file = readFile(shipped);
+        result = file.bytes ? decode(*file.bytes) : Decoded{QImage(), file.error};
     } else if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        // (Futures are named: temporaries inside co_await expressions are not
-        // reliable with this compiler.)
-        QFuture<Decoded> reading = QtConcurrent::run([path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return Decoded{QImage(), file.errorString()};
-            return decode(file.readAll());
-        });
-        result = co_await reading;
-        checkAlive();
+        QCoro::Task<Decoded> loading = loadLocalFile(path, checks);
+        result = co_await std::move(loading);
+        checks->requireAlive();
     } else {
         // The workers share ownership of the disk cache and use no member of the loader, so they
         // can finish after it is destroyed.
         std::shared_ptr<ImageDiskCache> disk = m_disk;
-        QFuture<Decoded> cached = QtConcurrent::run([disk, key] {
-            const std::optional<QByteArray> bytes = disk->get(key);
-            if (!bytes)
-                return Decoded{};
-            Decoded d = decode(*bytes);
-            if (d.image.isNull())
-                disk->remove(key);   // a damaged entry is fetched again
-            return d;
-        });
-        result = co_await cached;
-        checkAlive();
+        QCoro::Task<Decoded> loading = loadStored(disk, key, checks);
+        result = co_await std::move(loading);
+        checks->requireAlive();
         if (result.image.isNull()) {
             // Asked again before the download and again before decoding, since the wish may have
             // lapsed during the waits.
-            checkWanted();
+            checks->requireWanted();
             velnor::http::Request request;
             request.url = url;
             request.timeout = kTransferTimeout;
@@ -221,11 +287,11 @@
                     throw ImageLoadCancelled(e.what());
                 throw ImageLoadError(e.what());
             }
-            checkAlive();
+            checks->requireAlive();
             if (answer.status < 200 || answer.status > 299)
                 throw ImageLoadError("HTTP status " + std::to_string(answer.status));
             const QByteArray bytes = std::move(answer.body);
-            checkWanted();
+            checks->requireWanted();
             QFuture<Decoded> storing = QtConcurrent::run([disk, key, bytes] {
                 Decoded d = decode(bytes);
                 // Data that does not decode never reaches the disk. The result of put() is
@@ -235,7 +301,7 @@
                 return d;
             });
             result = co_await storing;
-            checkAlive();
+            checks->requireAlive();
         }
     }
     if (result.image.isNull())
